The local rewarded advert keeps its progress in three separate booleans: `loading_`, `used_` and `showing_`. A reader has to work out which combinations can occur, and `loading_` stays true long after loading is over, even while the card is up and after it has closed. Please make the advert's place in its life explicit, so that it is in exactly one named situation at a time and contradictory combinations cannot be written down. Callers must notice no difference: loading, showing, refusing to show and reporting the close all behave as they do today.

`LocalRewardedAd` describes one linear life with three independent flags. `load()` sets `loading_`, `show()` sets `used_` and `showing_` together, and `finished()` clears `showing_`. Three booleans allow eight combinations, but only four can arise here: nothing set, `loading_` alone, all three set, and `loading_` with `used_`. The other four, such as showing without being used, mean nothing, yet nothing in the declaration says so.

The names also mislead. `loading_` is never reset, so it is true while the card is on the screen and after it has closed; it really means that `load()` has been called at some time. That is why `isLoaded()` has to test `loading_ && !used_` before it looks at the clock. `used_` likewise becomes true at the moment of showing, so it overlaps with `showing_` until the card closes.

The four reachable combinations map directly onto an `enum class Stage` with `Idle`, `Loading`, `Showing` and `Used`, held in a single `stage_` member. `isShowing()` becomes a comparison with `Stage::Showing`, `isLoaded()` asks for `Stage::Loading` plus the elapsed time, `show()` makes one assignment instead of two, and `finished()` moves the advert to `Stage::Used`. I considered only renaming the flags, for instance `loading_` to something like "load requested", but that would leave the meaningless combinations possible and keep the double assignment in `show()`.

I deliberately add no `Loaded` stage. Being loaded depends on the clock alone: it holds once `kLocalAdLoadSec`, which is 1.0, has passed since `loadStartedAt_`, give or take the tolerance of 1e-9. A stored `Loaded` value would need something to set it on a later frame, and `isLoaded()` is const, so it could not do that itself without a mutable member. Computing it at each call stays simpler, and the comments on the class and on the enum say so, because a reader may otherwise look for the missing name.

The one place that needs care is `load()`. Today it may be called at any time, and it is harmless after the advert has been shown because `used_` still blocks `isLoaded()`. With a single member, an unconditional assignment of `Stage::Loading` would bring a used advert back to life, and during a showing it would also make `isShowing()` false while the card is still up. So `load()` returns early in `Showing` and `Used`. Skipping the update of `loadStartedAt_` there has no visible effect, since `isLoaded()` reads that time only in `Loading`.

Take an advert whose `load()` is called at 20.0. At 20.5, `isLoaded()` is false both ways, because 0.5 is below the limit; at 21.0 it is true both ways. Suppose it is shown at 21.0 and `load()` is called again at 22.0. At 23.0 the present code has `loading_` true, `used_` true and a full second elapsed, so `isLoaded()` is false because of `used_`. With the stage, the second `load()` does nothing, `stage_` is still `Showing`, and `isLoaded()` is false because the stage is not `Loading`. `isShowing()` is true in both versions as long as the card is up.

A refused `show()` returns before any assignment, so the stage stays as it was and a later attempt can succeed, as now. I reword the comment there, because "unused" would be confusing next to a stage called `Used` that begins only when the card closes. The ads controller asks an advert for `isLoaded()` and `isShowing()` and tries `show()` only when it is loaded; those signatures and their answers stay the same, and the enum is private to the class.

Existing tests should need no change. The behaviour most worth pinning down is the early return in `load()`: call it while the card is up and again after the card has closed, let more than a second pass each time, and expect `isLoaded()` to be false and `show()` to be refused. During the first of those calls `isShowing()` should also remain true. A second useful check is that repeating `load()` before the advert is shown still restarts the load time.

@@ -45,26 +45,29 @@
   bool finished_ = false;
 };
 
-// Goes from loading to loaded by the clock alone, then to used once shown. It must be held by a
-// shared_ptr, since show() and finished() call shared_from_this().
+// Moves through its stages in one direction: idle, loading, showing, used. Being loaded is not a
+// stage of its own, since the clock alone decides it. The advert must be held by a shared_ptr,
+// since show() and finished() call shared_from_this().
 class LocalRewardedAd final : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
  public:
   LocalRewardedAd(Engine& engine, std::string unitId) : engine_(engine), unitId_(std::move(unitId)) {}
   void load() override {
-    // Calling this again restarts the load time, but does not make a used advert showable again.
-    loading_ = true;
+    // An advert is shown once, so loading it during or after its showing changes nothing.
+    if (stage_ == Stage::Showing || stage_ == Stage::Used) return;
+    // Calling this again before the showing restarts the load time.
+    stage_ = Stage::Loading;
     loadStartedAt_ = engine_.unscaledTime();
   }
   bool isLoaded() const override {
     // Loading started at 20.0 is complete from 21.0 on; the small tolerance absorbs rounding in
     // the subtraction.
-    return loading_ && !used_ && engine_.unscaledTime() - loadStartedAt_ >= kLocalAdLoadSec - 1e-9;
+    return stage_ == Stage::Loading && engine_.unscaledTime() - loadStartedAt_ >= kLocalAdLoadSec - 1e-9;
   }
   bool show() override;
-  bool isShowing() const override { return showing_; }
+  bool isShowing() const override { return stage_ == Stage::Showing; }
   // The card closed: the reports go out at the start of the next frame, as an SDK's callbacks would.
   void finished(bool watched) {
-    showing_ = false;
+    stage_ = Stage::Used;
     auto self = shared_from_this();
     // The lambda holds the advert alive until the reports are out. The handlers are looked up when
     // it runs, so one replaced before then is the one called, and the reward is reported ahead of
@@ -76,20 +79,26 @@
   }
 
  private:
+  enum class Stage {
+    Idle,     // load() has not been called yet
+    Loading,  // load() has been called; isLoaded() tells whether the load time is over
+    Showing,  // the card is up
+    Used,     // the card has closed
+  };
+
   Engine& engine_;
   std::string unitId_;
-  bool loading_ = false, used_ = false, showing_ = false;
+  Stage stage_ = Stage::Idle;
   double loadStartedAt_ = 0;
 };
 
 bool anyCardShowing(Engine& engine) { return engine.findComponent<RewardedAdCard>() != nullptr; }
 
 bool LocalRewardedAd::show() {
-  // A refusal leaves the advert unused, so show() can be tried again once it has loaded or the
-  // other card has gone.
+  // A refusal leaves the stage as it was, so show() can be tried again once the advert has loaded
+  // or the other card has gone.
   if (!isLoaded() || anyCardShowing(engine_)) return false;
-  used_ = true;
-  showing_ = true;
+  stage_ = Stage::Showing;
   Element& layer = addFullScreenLayer(engine_, "RewardedAdCard", look::kInk);
   auto& card = layer.addComponent<RewardedAdCard>(shared_from_this(), engine_.unscaledTime());
   Element& box = addContentBox(layer);
